The level scene fixture changes state shared by the whole process and does not put it back. After a test, the level factory installed by makeScene still holds that test's terrain and module functions. GameManager keeps the level, modes and flags that the test ran with, and the fixture does not restore the file search paths or the writable path, whose scratch folder is deleted. Later tests in the same process can therefore depend on what ran before them. Once a test has ended, these should be as the fixture found them, and each test should still start from the same known values as today.

SetUp prepares a test by writing into objects that outlive it. It sets eight fields on GameManager, gives FileUtils new search paths and a new writable path, and lets makeScene install a level factory through mainSceneLayer::setLevelFactory. TearDown undoes little of this. It detaches the sound backend, sets gSounds to null, sets paused to false, empties the sprite frame cache and deletes the scratch folder. None of its lines restores the factory, the other seven GameManager fields or the two file settings.

The factory is the most awkward leftover. The lambda in makeScene captures terrain and modules by value, which is right while the test runs, but those functions come from the test body and may themselves refer to its locals or to the fixture. If a later test that does not call makeScene creates a game scene, it gets a ScriptedLevel built from functions whose references may be dangling. The same reasoning that makes TearDown clear gSounds applies here.

The cause is that SetUp overwrites values without reading them first, so TearDown has nothing to put back. The remedy has two halves: record what is there before the first write, and write it back once the test has finished with it. Resetting to fixed defaults in TearDown would be shorter, but it would only swap one imposed state for another. It would also wipe out a factory that something else had installed on purpose before the fixture ran.

The natural home for the record would be a member of LevelSceneTest, but that means changing the class declaration, and this work belongs to this file alone. The file already has a pattern for per-test data outside the class: gSounds lives in the unnamed namespace and is null between tests. I follow it with gFound, a std::optional that is filled at the start of SetUp and emptied at the end of TearDown. Tests in one process run one after another, so a single slot is enough.

For GameManager I want one list of fields rather than three copies of it, for the starting values, the reading and the restoring. RunSettings therefore carries the starting values as its default member initialisers, and its current and apply functions read and write the same eight fields. SetUp applies a default RunSettings, which gives level 1, zeros and false flags exactly as the separate assignments do now. The members take their types with decltype from GameManager, so a saved value cannot be narrowed by a type I guessed.

FilePaths does the same for the search paths and the writable path. I read the search paths with getOriginalSearchPaths and not getSearchPaths, because setSearchPaths takes paths as requested and puts relative ones under the resource root itself. Feeding it the effective list could turn a derived entry into a request. If nothing was requested before, the recorded list is probably empty, and it should be checked that setSearchPaths with an empty list leaves the resource root in place.

The moment of recording matters. The file paths and the factory are read before DirectorTest::SetUp, so the record wraps everything that the base fixture does as well. GameManager is different: its getInstance probably creates the object on first use, and that creation may read saved settings through the writable path. Today it is first touched here after the scratch folder is in force, and I keep that order by reading its fields only then. That is why settings is an optional inside FoundState and is filled later than the other two.

The order in TearDown needs the same care. The running scene is probably released inside DirectorTest::TearDown, and a layer that exits there may still write a file or a GameManager field. If the writable path were restored before that call, such a write would land in the real folder and not in the scratch one. So putBackFound runs after DirectorTest::TearDown and before the scratch folder is removed. Inside it, the GameManager fields are written first and the file paths last, so GameManager is never touched with the real paths active.

The assignment of false to paused stays where it is, ahead of the base TearDown, because the scene should still be torn down unpaused. The difference comes afterwards: paused then returns to the value found in SetUp, where today it always ends up false. In the usual case both are false and nobody notices, but it is a change and it follows from treating all eight fields alike.

Take a process in which GameManager has level 5 and debugMode true before a fixture test that sets level to 12. Under the present lines SetUp writes level 1 and debugMode false, the test writes 12, and after TearDown the process is left with level 12 and debugMode false. With the new lines the test sees the same 1, false and 12 while it runs, and afterwards level is 5 and debugMode is true again.

For the files, suppose the writable path is /home/dev/save/ beforehand and mkdtemp yields /tmp/levelsceneAb12Cd. Today the fixture sets /tmp/levelsceneAb12Cd/ and then deletes that folder without setting the path again, so a later save through the same FileUtils goes to a directory that no longer exists. Under the new lines /home/dev/save/ is set again just before the deletion. Director's reset tears engine singletons down, so the base TearDown may already discard the FileUtils object. In that case getInstance creates a new one and applying the recorded paths does no harm.

A SetUp that stops half way must not make things worse, since the test framework still calls TearDown. If it stops before GameManager is read, settings is empty and putBackFound skips it, while the factory and the paths are still restored. If nothing was recorded at all, gFound is empty and the function returns at once. An empty factory is also a legitimate thing to find, and passing an empty std::function back simply restores that.

I leave GameState alone. SetUp calls reset on it, and that call is all these lines show of it, so I have no way here to record its contents and put them back. The random seed is similar: std::srand(1) has no counterpart that reads the generator's state. Both are still set afresh for each test of this fixture, so its own tests lose nothing.

Callers of makeScene, levelOf, frames and the data functions need no change, and a test body runs with the same values as before. A test for this should install a marker factory, set an unusual level, debugMode and writable path, drive one fixture through SetUp, makeScene and TearDown, and then check that the marker factory answers and that the three values are back. A second run in the same process should give the same result, which shows that gFound is emptied and filled again.

@@ -4,12 +4,15 @@
  * singletons, points the file search at test images and routes sound effects into a per-test list.
  * makeScene then installs a factory that yields a ScriptedLevel, starts the scene and advances it
  * until its timers run, after which levelOf finds the layer. TearDown detaches the hooks that
- * refer to the fixture before the fixture itself goes away.
+ * refer to the fixture before the fixture itself goes away, and puts the level factory, the
+ * GameManager fields and the file paths back to what SetUp found, so that a test leaves no trace
+ * of them for the next one in the same process.
  */
 #include "LevelSceneFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "gameplay/GameManager.h"
@@ -27,6 +30,88 @@
 // Where the sound backend records effect paths. It points at the running test's sounds member and
 // is null between tests, when effects are dropped.
 std::vector<std::string>* gSounds = nullptr;
+
+// The GameManager fields that the fixture controls. The initial values are the ones every test
+// starts with.
+struct RunSettings {
+    decltype(GameManager::level) level = 1;
+    decltype(GameManager::result) result = 0;
+    decltype(GameManager::failReason) failReason = 0;
+    decltype(GameManager::paused) paused = false;
+    decltype(GameManager::steeringMode) steeringMode = 0;
+    decltype(GameManager::challengeMode) challengeMode = 0;
+    decltype(GameManager::debugMode) debugMode = false;
+    decltype(GameManager::fromBackground) fromBackground = false;
+
+    static RunSettings current()
+    {
+        const GameManager* game = GameManager::getInstance();
+        RunSettings settings;
+        settings.level = game->level;
+        settings.result = game->result;
+        settings.failReason = game->failReason;
+        settings.paused = game->paused;
+        settings.steeringMode = game->steeringMode;
+        settings.challengeMode = game->challengeMode;
+        settings.debugMode = game->debugMode;
+        settings.fromBackground = game->fromBackground;
+        return settings;
+    }
+
+    void apply() const
+    {
+        GameManager* game = GameManager::getInstance();
+        game->level = level;
+        game->result = result;
+        game->failReason = failReason;
+        game->paused = paused;
+        game->steeringMode = steeringMode;
+        game->challengeMode = challengeMode;
+        game->debugMode = debugMode;
+        game->fromBackground = fromBackground;
+    }
+};
+
+// Where files are looked up and written. The search paths are kept as requested, not as resolved,
+// because that is the form setSearchPaths takes.
+struct FilePaths {
+    std::vector<std::string> search;
+    std::string writable;
+
+    static FilePaths current()
+    {
+        const auto* files = tern::FileUtils::getInstance();
+        return {files->getOriginalSearchPaths(), files->getWritablePath()};
+    }
+
+    void apply() const
+    {
+        auto* files = tern::FileUtils::getInstance();
+        files->setSearchPaths(search);
+        files->setWritablePath(writable);
+    }
+};
+
+// What SetUp found before it changed anything.
+struct FoundState {
+    FilePaths files;
+    mainSceneLayer::LevelFactory levelFactory;
+    // Read later than the rest, once the test's file paths are in force.
+    std::optional<RunSettings> settings;
+};
+
+// The state to put back after the running test; empty between tests.
+std::optional<FoundState> gFound;
+
+void putBackFound()
+{
+    if (!gFound) return;
+    // The file paths go last, so that GameManager is not touched with the real ones in force.
+    if (gFound->settings) gFound->settings->apply();
+    mainSceneLayer::setLevelFactory(gFound->levelFactory);
+    gFound->files.apply();
+    gFound.reset();
+}
 }
 
 ScriptedLevel* ScriptedLevel::create(Build terrain, Build modules)
@@ -89,6 +174,8 @@
 
 void LevelSceneTest::SetUp()
 {
+    // Before the base fixture, so that TearDown can put these back after the base has finished.
+    gFound = FoundState{FilePaths::current(), mainSceneLayer::getLevelFactory(), std::nullopt};
     DirectorTest::SetUp();
     auto* view = new tern::test::HeadlessView(&viewEnded);
     director->setOpenGLView(view);
@@ -99,26 +186,21 @@
     view->setDesignResolutionSize(1080, 720, tern::ResolutionPolicy::EXACT_FIT);
 
     const char* data = std::getenv("TERN_TEST_DATA");
-    auto* files = tern::FileUtils::getInstance();
     // The fixtures' images, and the game's font from the resources.
     const char* resources = std::getenv("TERN_RESOURCES");
-    files->setSearchPaths(
-        {std::string(data ? data : "tests/data") + "/game/level", std::string(resources ? resources : "resources")});
+    FilePaths paths;
+    paths.search = {std::string(data ? data : "tests/data") + "/game/level",
+                    std::string(resources ? resources : "resources")};
     // mkdtemp overwrites the trailing Xs in place, so this has to be a writable array and not a
     // string literal.
     char scratch[] = "/tmp/levelsceneXXXXXX";
     writable = mkdtemp(scratch);
-    files->setWritablePath(writable + "/");
-
-    GameManager* game = GameManager::getInstance();
-    game->level = 1;
-    game->result = 0;
-    game->failReason = 0;
-    game->paused = false;
-    game->steeringMode = 0;
-    game->challengeMode = 0;
-    game->debugMode = false;
-    game->fromBackground = false;
+    paths.writable = writable + "/";
+    paths.apply();
+
+    // Read only now: the first use of GameManager must already see the scratch folder.
+    gFound->settings = RunSettings::current();
+    RunSettings{}.apply();
     GameState::getInstance()->reset();
 
     gSounds = &sounds;
@@ -137,16 +219,20 @@
     // sounds is a member of the fixture, so the global must not keep pointing at it after the
     // test.
     gSounds = nullptr;
+    // The base TearDown below runs unpaused; the value SetUp found comes back after it.
     GameManager::getInstance()->paused = false;
     tern::SpriteFrameCache::getInstance()->removeSpriteFrames();
     DirectorTest::TearDown();
+    // Only after the base has finished: whatever it still writes belongs in the scratch folder.
+    putBackFound();
     std::filesystem::remove_all(writable);
 }
 
 tern::Scene* LevelSceneTest::makeScene(ScriptedLevel::Build terrain, ScriptedLevel::Build modules)
 {
     // The lambda holds copies of both functions, so the factory stays usable after makeScene
-    // returns. It ignores the level number it is given.
+    // returns. What the functions refer to may end with the test, so TearDown puts the factory
+    // that SetUp found back in its place. It ignores the level number it is given.
     mainSceneLayer::setLevelFactory(
         [terrain, modules](int) -> mainSceneLayer* { return ScriptedLevel::create(terrain, modules); });
     tern::Scene* scene = mainSceneLayer::createScene();
